WidePath and HostPathOf hand Windows a plain path whatever its length, so a program path that reaches MAX_PATH is refused even though the file system can hold it. Directories hit their limit sooner, at about 248 characters.

A path given with 248 characters or more, and still that long once resolved, should come out of both functions as an absolute path in the `\\?\` form (`\\?\UNC\` for shares). ProgramText should turn such a path back into the plain one. Shorter paths, and paths already in a `\\?\` or `\\.\` form, must come out as they do today.

WidePath is a composition of two steps: AnsiPath turns '/' into '\\', and WideText converts the result to UTF-16. HostPathOf does the same slash conversion, goes through AnsiToUtf8 and builds a std::filesystem::path from a std::u8string. Neither looks at the length of the path. Whatever the program names goes to Windows in its plain form.

The plain form has a limit. Unless a process and the system both opt in to long paths, a wide Win32 call refuses a plain path that does not fit in MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new directory. NTFS itself stores much longer paths, so the refusal comes from the form of the name and not from the disk.

Windows offers a way out in the path syntax. A path that starts with `\\?\` skips the MAX_PATH check, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: it must be absolute, it must use backslashes, and "." and ".." are not resolved. AnsiPath already takes care of the slashes, so what remains is to make the path absolute and choose the prefix.

I could leave this to the application manifest, which can declare the process long-path aware. That also depends on a system policy and a recent enough Windows, so the same path would work on one machine and fail on another. I could also let each caller add the prefix, but FileSystem passes WidePath results straight to CreateHardLinkW and IniFile uses WidePath for its file name. The rule belongs where the path is converted.

I do not want to prefix every path. A prefixed path looks different to anyone who compares or shows it, and a relative path would have to become absolute. So the prefix applies only from MAX_PATH - 12, which is 248, upwards. That single threshold suits both files and directories, since WidePath cannot know which one the caller means. A file path of 250 characters would also work without the prefix, and it keeps naming the same file with it.

The length is tested on the path as it is given, before anything is resolved. This matters for private-profile files: Windows looks for a bare name such as "settings.ini" in its own directory, not in the current one. If I resolved each name first, a deep current directory could turn that bare name into an absolute path to a different file. Testing the given text avoids that, and it also spares ordinary paths an extra system call.

Once a path is long enough to qualify, GetFullPathNameW makes it absolute. It applies the same rules the system uses for a plain path, so ".." parts, trailing dots and relative names resolve as they would have done anyway. It follows the two-call pattern, with one trap: when the buffer is absent, the returned length counts the terminator, and when the call succeeds with a buffer, it does not. If the second result is not smaller than the buffer, for instance because the current directory has changed between the calls, I treat the resolution as failed.

A failed resolution, or one that comes out shorter than 248, returns the path untouched. The second case is real: a path of 300 characters made mostly of "a\..\" pieces can resolve to "C:\x", which needs no prefix. A path that already starts with `\\?\` or `\\.\` also passes through, because the first is already in the required form and the second names a device.

Take "C:/" followed by folder names, 300 characters in all, with no "." or ".." parts. Today WidePath returns the same 300 characters with backslashes, and a call that enforces MAX_PATH refuses them. With the new behaviour it returns `\\?\C:\` and the rest, 304 characters. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. "C:/data/a.txt" gives "C:\data\a.txt" both before and after.

HostPathOf needs the same rule, or the standard library would still fail on a path that the direct Win32 calls accept. PathMap builds its host paths through it. The simplest way is to build the std::filesystem::path from what WidePath returns. UTF-16 is the native form of a path on Windows, and AnsiToUtf8 still decides each character inside WideText, so a short path keeps the same value as with the std::u8string route. A long relative path does come out absolute, which PathMap probably tolerates, but I should check that nothing there expects it to stay relative.

The way back matters too. ProgramText converts a name or path from the system and today would keep a prefix as ordinary characters. TempFiles passes its wide path through it, and the program's own text should not contain a form that only the Win32 side needs. So ProgramText should take the prefix off before the conversion, while still giving nothing when a character has no ANSI form.

Removing the prefix blindly would be wrong, because some names are reachable only with it. A file whose name ends in a dot is one: without the prefix, the system drops the dot and names another file. A volume path such as `\\?\Volume{...}\` is another, since its remainder would read as a relative path. The safe test is to remove the prefix and check that WidePath's rule would produce exactly the same text again. If it does not, the path stays as it came. Short prefixed paths therefore stay unchanged as well, and so do bare file names, which have no prefix.

I write the prefix strings as std::wstring_view constants and test them with starts_with. HostPathOf already relies on std::u8string, so the file is C++20 and starts_with is available. The helpers stay in an unnamed namespace, because no other file needs to call them and the declared functions keep their signatures. The comment at the top of the file should mention the prefix, since it describes how paths travel in both directions.

The tests should pin down the boundary: a full path of 247 characters stays plain and one of 248 gets the prefix. They should also cover a share, a long path whose ".." parts shorten it, and a path already prefixed. ProgramText applied to WidePath of a long absolute path without "." or ".." parts should give back the original text with backslashes, while a long prefixed path ending in a dot should keep its prefix. None of these needs a file on disk. One further test could create a directory deeper than MAX_PATH through HostPathOf, to show that the standard library accepts the form.

@@ -2,9 +2,10 @@
  * Converts text, paths and times between the program's own ANSI form and what Win32 calls take.
  * Program text goes to UTF-8 through Charset.h's AnsiToUtf8 and then to UTF-16, and comes back the
  * reverse way; ProgramText gives nothing when a character has no ANSI form. Texts of the system's
- * own byte formats use the system code page instead. Dates pass from FILETIME in UTC, through
- * local SYSTEMTIME under the time zone's rules, to OLE dates built from DateTime.h's parts, and
- * back.
+ * own byte formats use the system code page instead. A path too long for the plain Win32 form goes
+ * out as an absolute path with the "\\?\" prefix, and ProgramText takes that prefix off again.
+ * Dates pass from FILETIME in UTC, through local SYSTEMTIME under the time zone's rules, to OLE
+ * dates built from DateTime.h's parts, and back.
  */
 #include "platform/win32/WinText.h"
 
@@ -12,8 +13,24 @@
 #include "platform/DateTime.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace zvr::platform::win32 {
+
+namespace {
+
+// A plain path has to fit in MAX_PATH, and that of a new directory must leave room for an 8.3 file
+// name of 12 characters as well. A path of this length or more is treated as long.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a share. The second takes
+// the place of the share's two leading backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+// Names a device, not a file; it is never prefixed.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+} // namespace
 
 std::string ErrorText(DWORD error) {
     // Asked for in UTF-16 and turned into the program's own ANSI text, whatever the system's code page.
@@ -77,6 +94,56 @@
     return utf8;
 }
 
+namespace {
+
+// The absolute path as the system itself resolves it, "." and ".." included; empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Without a buffer the length returned counts the terminator; on success with one it does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may change between the calls and make the buffer too small.
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// A long path made absolute and prefixed, any other path as it is. The length is that of the path as
+// given: a bare profile name has a meaning of its own to the system and must not be resolved here.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (path.size() < kLongPathLength || path.starts_with(kDrivePrefix) || path.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // The system resolves nothing behind the prefix, so it has to be done before.
+    const std::wstring full = FullPathOf(path);
+    // Either the path could not be resolved, or its ".." parts make it short enough to go plain.
+    if (full.size() < kLongPathLength) {
+        return path;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kDrivePrefix) + full;
+}
+
+// The inverse of LongPathForm. The prefix stays where LongPathForm would not put the same one back,
+// as for a name ending in a dot: without the prefix that would be another file.
+std::wstring PlainPathForm(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(kSharePrefix)) {
+        plain = L"\\\\" + path.substr(kSharePrefix.size());
+    } else if (path.starts_with(kDrivePrefix)) {
+        plain = path.substr(kDrivePrefix.size());
+    } else {
+        return path;
+    }
+    return LongPathForm(plain) == path ? plain : path;
+}
+
+} // namespace
+
 std::wstring WideText(const std::string& text) {
     // Going through UTF-8 means the program's own charset decides each character, whatever code
     // page the system runs with.
@@ -84,13 +151,15 @@
 }
 
 std::wstring WidePath(const std::string& path) {
-    return WideText(AnsiPath(path));
+    // The slashes are turned first: behind the prefix the system takes only backslashes.
+    return LongPathForm(WideText(AnsiPath(path)));
 }
 
 std::optional<std::string> ProgramText(const std::wstring& wide) {
     // Gives nullopt whenever Utf8ToAnsiExact refuses the text, rather than returning a lossy
     // approximation.
-    return Utf8ToAnsiExact(Utf8FromWide(wide));
+    // The prefix WidePath gives a long path is no part of the program's own text.
+    return Utf8ToAnsiExact(Utf8FromWide(PlainPathForm(wide)));
 }
 
 std::wstring WideFromCodePage(const std::string& text) {
@@ -122,10 +191,9 @@
 }
 
 std::filesystem::path HostPathOf(const std::string& ansiPath) {
-    // Building from std::u8string makes the path read the bytes as UTF-8 rather than in the native
-    // narrow encoding.
-    const std::string utf8 = AnsiToUtf8(AnsiPath(ansiPath));
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // UTF-16 is the path's native form on Windows, so the library converts nothing, and a long path
+    // reaches it with the same prefix as it does the Win32 calls.
+    return std::filesystem::path(WidePath(ansiPath));
 }
 
 double OleDateFromSystemTime(const SYSTEMTIME& time) {
